Several text box tests repeat the same three steps to put a box at a chosen pixel: set the anchor, queue the text for the input dialog, run the command. The repetition hides what each test is about. Make that setup short and uniform, with every check still in force.

A test that needs a box at a chosen place assigns MouseAnchor, calls answerLines on its TDialogScript and then asserts that Maaktekstbox1Click returns true. PopupCommands and DraggingKeepsTheDropPlace do this once, and AnchoringSurvivesZoomAndSave does it twice in a row. Only the pixel and the lines differ. The order also carries a rule that each copy has to respect: the answer must be queued before the command opens its dialog, because TDialogScript otherwise presses OK with the text unchanged.

Fixture already owns the commands and offers Doc and Box, so the sequence belongs there, as AddBox. It takes the dialog script as a parameter instead of creating its own. Each test then keeps one script for its whole length, which still answers any later dialog and still records what was shown. Calling AddTextBox directly would be shorter, but it would bypass the dialog and the command that these tests go through now.

AddBox returns the command's bool and does not assert inside. ASSERT_TRUE only works in a function that returns void, and there it would leave only the helper, so the test would go on to call fx.Box() without a box. With the assertion at the call site, a failure still stops the test itself and is reported at that test's own line. The braced list with two texts in PopupCommands is safe inside the macro, because its comma stands within the parentheses of the AddBox call.

The inputs reach the program unchanged. For the first box in AnchoringSurvivesZoomAndSave, the present lines set MouseAnchor to (450, 100), queue "op assen" and run the command. AddBox with that point and that text does the same three things in the same order, and the second call then does so for (60, 340) and "op scherm". The boxes therefore keep their order, and fx.Box(0) and fx.Box(1) refer to the same ones as before. No new test is needed, since the existing expectations already pin down where these boxes stand.

@@ -77,6 +77,13 @@
     ~Fixture() { ReplaceCurrentGraphDocument(nullptr); }
     tfunctielijst& Doc() { return *CurrentGraphDocument; }
     ttextbox& Box(int i = 0) { return *(*Doc().TextBoxes)[static_cast<std::size_t>(i)]; }
+    // Makes a box at the pixel `at`, with `lines` typed in the input dialog; false when none was made.
+    bool AddBox(TDialogScript& dialogs, QPoint at, const QStringList& lines)
+    {
+        commands->MouseAnchor = at;
+        dialogs.answerLines(lines);
+        return commands->Maaktekstbox1Click();
+    }
 
     TAxesMapping mapping = MappingOf({-5, 5, -5, 5});
     QImage picture;
@@ -136,9 +143,7 @@
 {
     Fixture fx;
     TDialogScript dialogs;
-    fx.commands->MouseAnchor = QPoint(300, 200);
-    dialogs.answerLines({QStringLiteral("a"), QStringLiteral("b")});
-    ASSERT_TRUE(fx.commands->Maaktekstbox1Click());
+    ASSERT_TRUE(fx.AddBox(dialogs, QPoint(300, 200), {QStringLiteral("a"), QStringLiteral("b")}));
     ttextbox& box = fx.Box();
     fx.commands->OpenMenu(&box, QPoint(300, 200), false);
 
@@ -186,12 +191,8 @@
 {
     Fixture fx;
     TDialogScript dialogs;
-    fx.commands->MouseAnchor = QPoint(450, 100);
-    dialogs.answerLines({QStringLiteral("op assen")});
-    ASSERT_TRUE(fx.commands->Maaktekstbox1Click());
-    fx.commands->MouseAnchor = QPoint(60, 340);
-    dialogs.answerLines({QStringLiteral("op scherm")});
-    ASSERT_TRUE(fx.commands->Maaktekstbox1Click());
+    ASSERT_TRUE(fx.AddBox(dialogs, QPoint(450, 100), {QStringLiteral("op assen")}));
+    ASSERT_TRUE(fx.AddBox(dialogs, QPoint(60, 340), {QStringLiteral("op scherm")}));
     ttextbox& onAxes = fx.Box(0);
     ttextbox& onScreen = fx.Box(1);
 
@@ -248,9 +249,7 @@
 {
     Fixture fx;
     TDialogScript dialogs;
-    fx.commands->MouseAnchor = QPoint(100, 200);
-    dialogs.answerLines({QStringLiteral("sleep")});
-    ASSERT_TRUE(fx.commands->Maaktekstbox1Click());
+    ASSERT_TRUE(fx.AddBox(dialogs, QPoint(100, 200), {QStringLiteral("sleep")}));
     ttextbox& box = fx.Box();
     fx.commands->CurrentTextBox = &box;
 
